When the zstd entries of a package cannot be copied out completely, for example because the temporary disk is full, the zstd tool comparison should stop with an error about reading or copying the entries and remove the partial file. Today it carries on with a damaged file.

The copy loop ignores the state of both streams. It calls `in.read` and `frames.write`, subtracts `chunk` from `left` whatever happened, and afterwards adds `file.size` to `unpacked`. After a short read the buffer still holds bytes from an earlier piece, and the whole chunk is written anyway. After a failed write the frames are simply incomplete. Either way the function returns the full unpacked size, so the check for 0 in the benchmark passes. The zstd tool then probably gets a damaged file, and its failure would be blamed on the tool and not on the copy.

Take an entry with a `stored_size` of 2.5 MiB whose second write fails. At present `left` goes from 2.5 MiB to 1.5, 0.5 and 0, and the entry's size is counted as if all of it had been copied. With the new check the second pass returns 0 and the benchmark is skipped. When every read and write succeeds, the three pieces are copied as before and the same total is returned. Reading exactly up to the end of the package is no failure either, because `read` only fails when it gets fewer bytes than it asked for.

Checking inside the loop is not enough for writes. `std::ofstream` buffers its output, so the last bytes may reach the disk only when the stream closes, and the destructor gives no way to report an error. I therefore close `frames` explicitly and test it before returning the size. I keep 0 as the failure value because the benchmark already treats it as an error, so the return type can stay as it is. Throwing would end the whole benchmark run over one comparison.

The early return in the benchmark also has to delete the frames file, since a partial copy can be large and would keep occupying the disk that may have just filled up. I use the `std::error_code` form of `fs::remove`, so a file that was never created, or cannot be removed, does not throw. The message has to mention copying as well as reading, because a failed write now ends up there too. A useful check is to run the comparison with a temporary directory that is too small for the frames, and to confirm that this message appears and that no entries file is left behind.

@@ -149,12 +149,17 @@
     // Copies in pieces of at most 1 MiB, so memory use does not depend on the size of the entry.
     for (uint64_t left = file.stored_size; left > 0;) {
       auto chunk = static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size()));
-      in.read(buffer.data(), chunk);
-      frames.write(buffer.data(), chunk);
+      // A failure gives 0 too: after a short read the buffer still holds bytes of an earlier
+      // piece, and after a failed write the frames are incomplete.
+      if (!in.read(buffer.data(), chunk)) return 0;
+      if (!frames.write(buffer.data(), chunk)) return 0;
       left -= static_cast<uint64_t>(chunk);
     }
     unpacked += file.size;
   }
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  frames.close();
+  if (!frames) return 0;
   return unpacked;
 }
 
@@ -166,7 +171,11 @@
   const fs::path out = fs::temp_directory_path() / "tavo-nup-bench-entries.out";
   const uint64_t unpacked = extract_zstd_entries(p.path, frames);
   if (unpacked == 0) {
-    state.SkipWithError("could not read the package's entries");
+    // A copy that failed part way can leave a large file behind. With an error code, a file that
+    // cannot be removed does not throw.
+    std::error_code ec;
+    fs::remove(frames, ec);
+    state.SkipWithError("could not read or copy the package's zstd entries");
     return;
   }
   // The -f lets every iteration after the first overwrite the output of the one before.
